The report tests should also cover comments that contain a line break, or that begin or end with blanks. The description of the tests mentions no such case. If quoting went wrong there, a spreadsheet or the catalogue reader would see a split row or a trimmed comment, with no test aimed at it. Check that such comments read back exactly as set, and that the next row stays intact.

The comment above the tests says that quoting is judged by what a reader gets: rows go through `ReportCsv` and come back through `ParseCsv`. It describes a first test that compares a full row and a failed row column by column, and a second that looks only at figures that are not plain whole numbers. Neither description mentions line breaks or blanks at the ends of a field. The header of the report states the rule that matters here: a field is quoted when it holds a comma, a quote, a line break or blanks at either end. The first test probably covers commas and quotes already, so I aim at the other two conditions.

These cases deserve their own test because their failures look different. The CSV library ends a record at a line feed outside quotes, and it drops blanks around an unquoted field. If `"one\ntwo"` were written without quotes, the row would break in two, and every later row would move down. If `"trailing "` were written without quotes, the reader would get `"trailing"`, which is easy to miss by eye. With the documented quoting, both come back unchanged, and that is what the new test compares.

I keep to the round trip and do not search the raw text for quote characters. Parsing already reveals a missing quote in these cases, because the value or the row count changes. That also keeps the existing remark true that the raw text is searched just for what parsing hides. Calling `AppendCsvField` directly would be possible, but it would say nothing about whether the columns and rows around the field survive.

All the values go into the comments of one row. Two of them hold a line break, one as CR LF and one as a lone LF. Then come a trailing blank, blanks at both ends and a comment that is a single blank, which must not turn into an empty field. A plain comment, an empty one and a final `"last"` follow, so that a shifted column would show. I leave out a lone CR, since whether the writer counts it as a line break still has to be checked. A second row with the image `"second.img"` shows that the breaks do not leak into the next record.

The test should first require three rows and 22 fields in the row with the comments, since the later checks index into them. The eight comments occupy positions 8 to 15 counted from 0, so the status must be at position 16 and read `"ok"` for a row whose status is left at its default. The description above the tests needs a sentence about the third test, or it would no longer account for all of them. Nothing in the report itself has to change.

@@ -17,6 +17,8 @@
 // with ParseCsv, so that quoting is judged by what a reader gets and not by the exact bytes. The
 // first test sets a full row beside a failed one and compares the header and both rows column by
 // column. The second looks only at how figures that are not plain whole numbers are written. The
+// third fills the comments with line breaks and outer blanks, which a reader would split or trim
+// if they were not quoted, and checks that they come back and that the next row is intact. The
 // raw text is searched just for what parsing hides: the line ends and the absence of quotes around
 // figures.
 TEST(ReportCsvTest, WritesEveryColumnAndReadsBackAsWritten) {
@@ -127,5 +129,30 @@
     EXPECT_EQ(rows[1][5], "3.4e+38");
 }
 
+TEST(ReportCsvTest, LineBreaksAndOuterBlanksStayInTheirField) {
+    ReportRow row;
+    row.image = "first.img";
+    // Two kinds of line break, then blanks at the end, at both ends and alone. The plain, the
+    // empty and the last comment would show a column that has shifted.
+    row.comments = {"one\r\ntwo", "one\ntwo", "trailing ", "  both  ", " ", "plain", "", "last"};
+    ReportRow next;
+    next.image = "second.img";
+
+    const auto rows = ParseCsv(ReportCsv({row, next}));
+    // The header and two rows: a line break inside a field must not start another row.
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].size(), 22u);
+    EXPECT_EQ(rows[1][0], "first.img");
+    // The comments are columns 8 to 15 counted from 0, and the status follows them.
+    const std::vector<std::string> written(row.comments.begin(), row.comments.end());
+    const std::vector<std::string> read(rows[1].begin() + 8, rows[1].begin() + 16);
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(rows[1][16], "ok");
+    // The row after the line breaks is whole and starts with its own image.
+    ASSERT_EQ(rows[2].size(), 22u);
+    EXPECT_EQ(rows[2][0], "second.img");
+    EXPECT_EQ(rows[2][16], "ok");
+}
+
 }  // namespace
 }  // namespace tvl
